A script can order several faults of the fake devices, but it cannot take back just one. `oki ok` clears the read and the write fault together, and `usb ok` ends the failing open along with the failing driver calls. A scenario where the OKI read recovers while the write still fails, or where the adapter opens again but a later call still fails, has to clear everything and order the rest again. Please accept `oki ok read`, `oki ok write` and `usb ok open`, each ending that one fault. Plain `oki ok` and `usb ok` must keep working as they do.

The commands are lopsided. Faults are ordered one at a time: `oki fail read` and `oki fail write` are separate lines, and `usb fail open busy` is separate from `usb fail FT_Purge`. They can only be ended in bulk, because both `ok` branches call `words(w, 2, line, kForms)` and then `failNothing()`. Any third word after `ok` is an error today.

That matters for recovery scenarios, where devices seldom heal all at once. A script that wants the OKI read back while the write stays broken must write `oki ok` and then `oki fail write`. The result is right as long as no time passes between the two lines, but the script then says something other than what it means. It also has to repeat every fault that should have stayed.

The fakes already have what is needed. `failRead` and `failWrite` take a bool, and the present lines only pass `true`, so passing `false` ends one direction. On the USB side, `failOpenWith` takes an `FtStatus`, and the fake's own `failNothing()` resets the open's cause by setting it to `FtStatus::Ok`. Calling `failOpenWith(FtStatus::Ok)` therefore ends the cause and leaves the set of failing calls alone. No other file has to change for the commands to work.

I considered going further and accepting `usb ok FT_Purge`. The driver fake can add a name to its failing calls and clear all of them, but it offers no way to drop a single name. Emulating that here would mean keeping a second copy of the failing names in the runner and replaying them after `failNothing()`, and that copy could drift from the fake. I leave it out, and the comment in the `usb ok` branch says that a named call ends with plain `usb ok`.

For the word count, both `ok` branches now take either two or three words. I put that in one small helper, `namesFault`, next to `words`. It returns false for two words and otherwise lets `words` insist on three. A line such as `oki ok read write` therefore still fails with the list of forms, and reading `w[2]` is safe once the helper has returned true. Writing the size test out in both branches would work too, but the helper keeps the rule in one place.

For the OKI directions, the present `fail` branch compares `w[2].text` with `read` and `write` in an if chain. Ending a direction needs the same mapping with `false`, and a second copy of the chain could fall out of step with the first. I prefer a table of two rows, in the manner of `kCauses`, that pairs each word with the member function of `FakeOkiLibrary` that switches its failure. `fail` then calls it with `true` and `ok` calls it with `false`.

The error text is the one thing that differs between the two uses. `oki fail sideways` answers today with `oki fail read or oki fail write`, and I want that to stay as it is. The lookup therefore takes the text as a parameter, as `words` does. The `fail` branch passes the present sentence and the `ok` branch passes `kForms`, which is also what `oki ok sideways` reports today.

Take a script that has run `oki fail read` and `oki fail write` and then says `oki ok read`. Under the present lines the vector holds three words, `words` expects 2, and the line stops with `'oki ok read': oki yes|no, oki fail read|write, oki ok`. Under the new lines `namesFault` returns true, the lookup finds the `read` row, and `failRead(false)` is called. The write fault is not touched, so the next OKI write should still fail.

On the USB side, take `usb fail open busy` and `usb fail FT_Purge`, followed by `usb ok open`. Today the last line is refused with the usb forms. With the change it calls `failOpenWith(FtStatus::Ok)`, so the open no longer fails as in use, while `FT_Purge` is still set to fail. One subtlety is `usb fail FT_Open`: that orders a failing call by name and not a cause, so `usb ok open` does not end it, and plain `usb ok` does. That follows from how the two `fail` forms are split, and I say so in a comment.

Quoting needs a decision. The open form of `usb fail` requires a bare `open`, so `usb ok` requires a bare one too, and `usb ok "open"` gets the list of forms. The `oki fail` branch never looks at `quoted`, so `oki fail "read"` is accepted today. I do not want to refuse a script that runs now, so the shared lookup ignores quotes, and `oki ok "read"` is accepted for the same reason.

Ending a fault that was never ordered is harmless: `oki ok write` on a healthy library sets a flag to the false it already has, and `usb ok open` sets `Ok` over `Ok`. That matches plain `ok`, which does not complain about having nothing to clear either. `oki ok read` also does not bring back a library removed with `oki no`, because `setPresent` is a separate switch that `failNothing()` leaves alone as well.

The visible side effect is in the messages. Both `kForms` strings gain the new forms, so every refused usb or oki line that prints its list now prints a slightly longer one. I append the new forms at the end, so the old list stays intact as the beginning of the new one. The runner also has a `--help` summary from `helpText()`, which probably lists these commands. It has to be checked separately, since the commands do not depend on it.

Tests should order both OKI faults, end one, and check that only the other direction still fails, once for each direction. For USB, a test should combine a failing open with a failing `FT_Purge`, say `usb ok open`, and check that the open succeeds while the purge still fails. Plain `oki ok` and `usb ok` should be pinned as clearing everything, and `oki ok read write`, `oki ok sideways` and `usb ok FT_Purge` should be pinned as errors.

@@ -20,6 +20,14 @@
 // before they index w, which makes w[2] safe to read after a check for 3.
 void words(const std::vector<Word>& w, std::size_t n, const std::string& line, const char* form) {
   if (w.size() != n) throw ScriptError("'" + line + "': " + form);
+}
+
+// Whether an `ok` line names the one fault it ends. `oki ok` is 2 words and ends them all, `oki ok
+// read` is 3 and ends one; any other count is refused. After true, w[2] is safe to read.
+bool namesFault(const std::vector<Word>& w, const std::string& line, const char* form) {
+  if (w.size() == 2) return false;
+  words(w, 3, line, form);
+  return true;
 }
 
 // The causes an open can fail with, by the word a script gives them.
@@ -47,6 +55,26 @@
                     ", not '" + w.text + "'");
 }
 
+// The directions of the OKI library, by the word a script gives them, each with the switch of the
+// fake that makes it fail (true) or work again (false).
+struct OkiCall {
+  const char* word;
+  void (FakeOkiLibrary::*fail)(bool);
+};
+// `oki fail` and `oki ok` both read this table, so they always know the same words.
+constexpr OkiCall kOkiCalls[] = {
+    {"read", &FakeOkiLibrary::failRead},
+    {"write", &FakeOkiLibrary::failWrite},
+};
+
+// Returns a reference into the table, as causeWord does. Quotes make no difference here. `form` is
+// what the error tells the script to write instead.
+const OkiCall& okiCall(const Word& w, const std::string& line, const char* form) {
+  for (const OkiCall& c : kOkiCalls)
+    if (w.text == c.word) return c;
+  throw ScriptError("'" + line + "': " + form);
+}
+
 }  // namespace
 
 // Tests cmd for usb, then parallel, and takes whatever is left as oki, so the caller must pass no
@@ -60,7 +88,7 @@
   if (cmd == "usb") {
     static const char* const kForms =
         "usb driver yes|no, usb adapter yes|no, usb fail NAME, usb fail open nodevice|permission|busy|kernel, usb ok, "
-        "usb writetime MS";
+        "usb writetime MS, usb ok open";
     if (what == "driver") {
       words(w, 3, line, kForms);
       fakes.usb.setDriverFound(yesNo(w[2], line));
@@ -68,7 +96,8 @@
       words(w, 3, line, kForms);
       fakes.usb.setAdapterPresent(yesNo(w[2], line));
     } else if (what == "fail" && w.size() == 4 && !w[2].quoted && w[2].text == "open") {
-      // The open fails for a cause, as the machine's driver tells it.
+      // The open fails for a cause, as the machine's driver tells it, until `usb ok open` ends that
+      // cause alone or `usb ok` ends every failure.
       fakes.usb.failOpenWith(causeWord(w[3], line, true).usb);
     } else if (what == "fail") {
       // Other `usb fail` lines land here, since the four-word open form was taken above. `usb fail
@@ -82,8 +111,15 @@
                           "FT_SetBreakOff, FT_Write, FT_Close, or one with its arguments (FT_Purge(1))");
       fakes.usb.failCall(w[2].text);
     } else if (what == "ok") {
-      words(w, 2, line, kForms);
-      fakes.usb.failNothing();
+      if (!namesFault(w, line, kForms)) {
+        fakes.usb.failNothing();
+      } else if (!w[2].quoted && w[2].text == "open") {
+        // Ends the cause that `usb fail open` gave; the calls that fail by name go on failing,
+        // FT_Open among them. The fake cannot let go of a single name, so those end with `usb ok`.
+        fakes.usb.failOpenWith(FtStatus::Ok);
+      } else {
+        throw ScriptError("'" + line + "': " + kForms);
+      }
     } else if (what == "writetime") {
       words(w, 3, line, kForms);
       const double ms = parseReal(w[2]);
@@ -110,7 +146,7 @@
     }
     return;
   }
-  static const char* const kForms = "oki yes|no, oki fail read|write, oki ok";
+  static const char* const kForms = "oki yes|no, oki fail read|write, oki ok, oki ok read|write";
   // Here the second word is both the choice of branch and the value, so yesNo is not needed.
   if (what == "yes" || what == "no") {
     words(w, 2, line, kForms);
@@ -119,12 +155,17 @@
     words(w, 3, line, kForms);
     // One line orders one direction; `oki fail read write` has four words and fails the count
     // above.
-    if (w[2].text == "read") fakes.oki.failRead(true);
-    else if (w[2].text == "write") fakes.oki.failWrite(true);
-    else throw ScriptError("'" + line + "': oki fail read or oki fail write");
+    const OkiCall& call = okiCall(w[2], line, "oki fail read or oki fail write");
+    (fakes.oki.*call.fail)(true);
   } else if (what == "ok") {
-    words(w, 2, line, kForms);
-    fakes.oki.failNothing();
+    // With a direction only that one works again and the other stays as it was. Neither form brings
+    // back a library that `oki no` took away; that is for `oki yes`.
+    if (namesFault(w, line, kForms)) {
+      const OkiCall& call = okiCall(w[2], line, kForms);
+      (fakes.oki.*call.fail)(false);
+    } else {
+      fakes.oki.failNothing();
+    }
   } else {
     throw ScriptError("'" + line + "': " + kForms);
   }
